While the ALL key is cycling the system display through its pages, pressing ENG or F/CTL just as that key's own page comes up sends the display to CRUISE. The pilot is trying to stop on the page in view and loses it. During the cycle, these keys should select their own page. A further press after that should still bring up CRUISE.

page_key decides between Page and SecondPress by looking only at sd_page. If SecondPress is non-zero and sd_page already equals Page, the press counts as a second one and the display goes to SecondPress. That is sound when the page got there through an earlier press of the same key. It is wrong while sd_all_cycling is set, because the page is then probably being advanced by the system display, and a match with Page is only a coincidence of timing. The pilot who sees the wanted page and presses its key is making a first selection, yet the code treats it as a repeat.

Take a key with Page 1 and SecondPress 8, pressed while sd_all_cycling is 1 and sd_page is 1. Under the present lines the condition holds, so sd_page becomes 8, and acknowledge() then sets sd_all_cycling to 0. The cycle stops on a page that the pilot did not ask for. Under the new lines the running cycle rules out the second-press reading, so sd_page stays 1 and the cycle stops there. If the same key is pressed again, sd_all_cycling is 0 and sd_page is 1, so the result is 8, as it is today outside a cycle.

The order inside page_key matters. acknowledge() clears sd_all_cycling, so the question whether a cycle is running has to be settled before that call. The present order already assigns sd_page first, and I keep it. Because the dependency would be easy to break by moving the call, I state it in a comment beside the assignment that clears sd_all_cycling and again in page_key. The choice itself goes into a small function that takes the two page numbers, where the reason for the cycle check can be explained without crowding the handler.

An alternative is to remember which key was pressed last and to call a press the second one only if that key matches. That needs another piece of state, which would have to be invalidated whenever something else changes sd_page, and it would also alter what happens when the page was selected automatically. sd_all_cycling already tells me what I need for this case, so I leave the rule outside a cycle alone: a matching sd_page still leads to SecondPress. Keys whose SecondPress is 0 always select Page, both before and after the change.

A test should set sd_all_cycling to 1 and sd_page to the key's own page, press the key, and expect that page with sd_all_cycling at 0. A second press should then give SecondPress. It is also worth pinning that a press during the cycle with a different page in view selects Page, and that with no cycle running the key still alternates between Page and SecondPress. A key with SecondPress 0 should stay on its own page however often it is pressed.

@@ -53,6 +53,8 @@
       sd_manual_hold = 1;
     }
   }
+  // This ends the ALL cycle, so a key that depends on whether the cycle was
+  // running has to look at it before it acknowledges.
   sd_all_cycling = 0;
   play_sound(SOUND_BUTTON);
 }
@@ -80,10 +82,22 @@
   return 1;
 }
 
+// The page that a press of a key selects; a second_press of 0 means that the
+// key has only its own page. While ALL cycles, the page on display is there
+// because of the cycle and not because of an earlier press, so the press counts
+// as the first one and stops the cycle on the key's own page.
+int page_after_press(int page, int second_press) {
+  if (second_press == 0 || sd_all_cycling != 0) {
+    return page;
+  }
+  return sd_page == page ? second_press : page;
+}
+
 // ENG and F/CTL share their key with CRUISE, which has none of its own.
 template <int Page, int SecondPress>
 uint32_t CORVANE_CALL page_key(uint32_t /*x*/, uint32_t /*y*/) {
-  sd_page = SecondPress != 0 && sd_page == Page ? SecondPress : Page;
+  // Chosen before acknowledge(), which ends the ALL cycle.
+  sd_page = page_after_press(Page, SecondPress);
   acknowledge();
   return 1;
 }
